The encoder settings tests leave parts of Apply and of the settings read unchecked. Nobody checks what goes out when low coercivity is chosen, or for several of the track formats. A read with no printer session, which should fail and keep the choices, is not covered, nor is a read that replaces choices already made. Please cover these, so that a wrong command or lost choice shows up.

The row of the Apply table that I start from leaves track 1's density and track 2's format unselected and has both coercivity flags false. It therefore expects &W 0 as its last command and no &C command at all. The rest of the table probably covers the factory choice, which is high coercivity. That leaves the low setting without an expected command on the wire, and the same goes for formats such as a3 on track 1, b1 and b3 on track 2 and c2 on track 3. A wrong code for any of these would reach a real printer unnoticed.

I extend the existing table instead of writing a separate test for low coercivity. Each row already carries the applied state, the expected commands and the state read back, so a new row checks both the bytes sent and what the emulated printer keeps. The first new row applies formats {2, 0, 1} and densities {1, 0, 1} with low coercivity. It expects a3/q3, b1/r1 and c2/s2, then 75, 210 and 75 bits per inch, then &W 0 and &C 0. The second applies {0, 2, 0} with the same densities and high coercivity, which brings in b3/r3 and ends in &C 1. The printer profile documents &C as taking 1 or 0, with 1 for high, so &C 0 is the right expectation for low.

Both new rows select every control, so the state read back must equal the state applied. This differs from the present row, where the unselected track 2 format comes back as 1 and the unselected track 1 density as 0, because the printer already holds those values. I avoid a generated loop over all combinations. Track 3 in format 0 at 210 bits per inch probably does not read back as 210, so a blanket round-trip check would be wrong. Both rows keep track 3 at 75.

The read has its own gap. SetMagUIAdvSettings promises false and an untouched state when the context has no session. The fixture makes this easy to set up: until Start() runs, its session pointer is null, and Context() passes that null on. I try three starting states: the factory choice, nothing selected, and a choice that differs from the factory one in every control. With a single starting state, an implementation that reset the state to that same value would still pass.

The opposite case also needs pinning. With a session, a window already holding {2, 0, 1}, {1, 0, 1} and low coercivity must end up with the factory choice that the freshly started printer reports: {0, 1, 2}, {0, 1, 0} and high. Starting from values that all differ shows that the reply overwrites existing choices and does not merely fill empty ones. I leave out any expectation about prompts in the session-less read, because the header's contract for SetMagUIAdvSettings says nothing about them.

@@ -43,6 +43,25 @@
 
 class EncoderSettingsTest : public EncoderTest {};
 
+TEST_F(EncoderSettingsTest, ReadWithoutASessionKeepsTheChoices) {
+  // No Start(): the context carries no session.
+  for (const State& before : {kFactory, kNone, State{{2, 0, 1}, {1, 0, 1}, false, true}}) {
+    SCOPED_TRACE(before.modes[0]);
+    State state = before;
+    EXPECT_FALSE(EncoderSettings(Context()).SetMagUIAdvSettings(state));
+    EXPECT_EQ(state, before);
+  }
+}
+
+TEST_F(EncoderSettingsTest, ReadReplacesTheChoicesAlreadyMade) {
+  Start();
+  if (HasFatalFailure()) return;
+  // Every control differs from what the printer reports.
+  State state{{2, 0, 1}, {1, 0, 1}, false, true};
+  EXPECT_TRUE(EncoderSettings(Context()).SetMagUIAdvSettings(state));
+  EXPECT_EQ(state, kFactory);
+}
+
 TEST_F(EncoderSettingsTest, ApplySendsEachChoiceAndThePrinterKeepsIt) {
   const struct {
     State applied;
@@ -57,6 +76,15 @@
       {{{1, -1, 0}, {-1, 0, 1}, false, false},
        {"&CDEW 1 a2", "&CDER 1 q2", "&CDEW 3 c1", "&CDER 3 s1", "&D 2 210", "&D 3 75", "&W 0"},
        {{1, 1, 0}, {0, 0, 1}, true, false}},
+      // Everything selected: the printer reports back just what was applied.
+      {{{2, 0, 1}, {1, 0, 1}, false, true},
+       {"&CDEW 1 a3", "&CDER 1 q3", "&CDEW 2 b1", "&CDER 2 r1", "&CDEW 3 c2", "&CDER 3 s2", "&D 1 75", "&D 2 210",
+        "&D 3 75", "&W 0", "&C 0"},
+       {{2, 0, 1}, {1, 0, 1}, false, true}},
+      {{{0, 2, 0}, {1, 0, 1}, true, false},
+       {"&CDEW 1 A", "&CDER 1 Q", "&CDEW 2 b3", "&CDER 2 r3", "&CDEW 3 c1", "&CDER 3 s1", "&D 1 75", "&D 2 210",
+        "&D 3 75", "&W 0", "&C 1"},
+       {{0, 2, 0}, {1, 0, 1}, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
